The field widths of the pasteboard file are written out three times, as bare numbers in the encoder, the size function and the decoder, and the encoder and the size function also repeat the field order. If a layout change misses one of them, the predicted size no longer matches the bytes, or our own files cannot be read back. Please make the encoded bytes and the predicted size come from a single description of the file, and state each integer width once for writing, sizing and reading. The bytes, the sizes and what the decoder accepts must stay as they are today.

The layout of a pasteboard file lives in three functions. `encodePasteboardFile` appends each integer field after the flags with `putBigEndian` and a literal width, `encodedPasteboardFileSize` adds up the same widths as a bare sum, and `decodePasteboardFile` passes them again to `bigEndian` and `lengthPrefixed`. The comment at the top admits this and says that a layout change must touch all three. Nothing in the code ties the numbers together, so the compiler accepts any disagreement between them.

The size function is the weakest of the three. Its expression `4 + 1 + 4 + 8 + 2 + c.name.size() + 2` carries no field names, so a reader has to match each number to a line in the encoder to know what it stands for. Its result also matters outside this code: `Pasteboard.cpp` adds the encoded size to the size of new data, probably to test a limit before it stores anything. A wrong sum there would be a quiet error, because the function still returns a plausible number.

The encoder and the size function do the same walk. Both visit the magic, the flags, the owner fields, the name, the count and then each type with its data. They differ only in what they do with a field: one appends it, the other counts it. I therefore want one function template, `forEachField`, that knows the order and hands each field to one of two callables. One callable takes an integer with its width, and the other takes a run of raw bytes.

With that in place, the encoder passes lambdas that call `putBigEndian` and `insert`, and the size function passes lambdas that add the width or `std::size` of the bytes. A field added to the walk then reaches both results at once. The simplest alternative is to have the size function encode and return the length of the result, but the header promises the size without building the file. With archives of several megabytes, that would mean copying all the data just to learn a number.

I considered putting the decoder through the same walk and decided against it. The decoder has to stop at the first failure, apply limits, refuse an empty name or type, and compare each type with those already read. A walk that served both directions would need a success result at every step and special hooks for those checks, and it would be harder to read than the decoder is now. What the decoder can share cheaply is the widths, so I give each integer field a named constant and use it in the `ByteReader` calls as well.

This leaves the field order in two places instead of three, and the top comment should say so plainly. A new field goes into the walk and into the decoder. Changing the width of an existing field means changing one constant, although the arithmetic in the size function's comment would then need a new total too.

The worked example in that comment is a good check. A 5-byte name with one 10-byte type holding 100 bytes gives 21 bytes of fixed fields, then 5, 2, 10, 4 and 100, which makes 142. Under the present lines the fixed part comes from the literal sum. Under the new lines it comes from the 4 bytes of `kMagic` and the widths 1, 4, 8, 2 and 2, which are also 21, so the result is 142 again. If someone widened the flags to 2 bytes in the present encoder only, it would write 143 bytes while the size function still said 142. With the shared walk, both would give 143.

Oversized content must keep its present treatment. The encoder checks nothing, and the comment about the 2-byte fields says that the decoder does the refusing. For a name of 1025 bytes, the encoder writes the length bytes 0x04 and 0x01 followed by the whole name, and the decoder then rejects the file because the length is above `kMaxNameBytes`. The new walk passes the same `size()` with the same width and then the same bytes, so both the output and the refusal are unchanged. I keep that comment beside the name and count fields, where it still holds.

A few details of the language need care. `kMagic` is an array, while the name is a `std::string` and the data is a `std::vector`, so the raw callable has to be a generic lambda using `std::begin`, `std::end` and `std::size`, which work for all three. I include `<iterator>` for these. The width is an `int`, because `putBigEndian` and `ByteReader` take it that way, so the size lambda casts it to `size_t` before adding. The template and the constants stay in the unnamed namespace, which now has to close after the template.

The signatures of the three public functions do not change, so their callers need nothing. The cost should also be the same in substance: the encoder still makes one append per field, and the size function still only adds numbers. The walk takes the content by const reference and copies none of it.

The existing tests already cover much of this. One compares the predicted size with the encoded length for a sample, another refuses truncated prefixes, and the fuzz target aborts when the two sizes differ. What I would still pin down is the stored format itself, with a small content compared against literal expected bytes. A round trip alone would not notice a changed width constant, since the writer and the reader would now move together and still agree, while files already on disk would stop decoding.

@@ -1,12 +1,14 @@
 /*
  * Turns a PasteboardContent into bytes and back, and derives the file name it is stored under. The
  * decoder gives up on the first bad length, count or flag, so a caller gets a whole content or
- * none. The encoder, the size function and the decoder each spell out the same field order and
- * widths, so a layout change must touch all three.
+ * none. The encoder and the size function share one walk over the fields, and the decoder reads
+ * with the same named widths. A new field goes into that walk and into the decoder.
  */
 #include "platform/pasteboard/PasteboardFile.h"
 
 #include <openssl/evp.h>
+
+#include <iterator>
 
 #include "platform/fs/ByteReader.h"
 #include "platform/text/Hex.h"
@@ -17,32 +19,53 @@
 constexpr uint8_t kMagic[4] = {'K', 'P', 'B', '1'};
 constexpr size_t kMaxEncodedName = 200;  // well inside NAME_MAX with prefix and suffix
 
+// The width in bytes of each integer field, for writing, sizing and reading alike.
+constexpr int kFlagsWidth = 1;
+constexpr int kOwnerPidWidth = 4;
+constexpr int kOwnerStartTimeWidth = 8;
+constexpr int kNameLengthWidth = 2;
+constexpr int kTypeCountWidth = 2;
+constexpr int kTypeLengthWidth = 2;
+constexpr int kDataLengthWidth = 4;
+
+// Hands each field of the file, in file order, to `integer(width, value)` or `raw(bytes)`. The
+// encoded bytes and their predicted size both come from this walk.
+template <typename Integer, typename Raw>
+void forEachField(const PasteboardContent& c, Integer integer, Raw raw) {
+  raw(kMagic);
+  integer(kFlagsWidth, c.persistent ? 1 : 0);
+  integer(kOwnerPidWidth, c.ownerPid);
+  integer(kOwnerStartTimeWidth, c.ownerStartTime);
+  // The 2-byte length and count fields have room for the limits of 1024 bytes and 64 types.
+  // Nothing is checked here; the decoder rejects content beyond those limits.
+  integer(kNameLengthWidth, c.name.size());
+  raw(c.name);
+  integer(kTypeCountWidth, c.items.size());
+  for (const auto& [type, data] : c.items) {
+    integer(kTypeLengthWidth, type.size());
+    raw(type);
+    integer(kDataLengthWidth, data.size());
+    raw(data);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePasteboardFile(const PasteboardContent& c) {
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  out.push_back(c.persistent ? 1 : 0);
-  putBigEndian(out, c.ownerPid, 4);
-  putBigEndian(out, c.ownerStartTime, 8);
-  // The 2-byte length and count fields have room for the limits of 1024 bytes and 64 types.
-  // Nothing is checked here; the decoder rejects content beyond those limits.
-  putBigEndian(out, c.name.size(), 2);
-  out.insert(out.end(), c.name.begin(), c.name.end());
-  putBigEndian(out, c.items.size(), 2);
-  for (const auto& [type, data] : c.items) {
-    putBigEndian(out, type.size(), 2);
-    out.insert(out.end(), type.begin(), type.end());
-    putBigEndian(out, data.size(), 4);
-    out.insert(out.end(), data.begin(), data.end());
-  }
+  std::vector<uint8_t> out;
+  forEachField(
+      c, [&out](int width, uint64_t value) { putBigEndian(out, value, width); },
+      [&out](const auto& bytes) { out.insert(out.end(), std::begin(bytes), std::end(bytes)); });
   return out;
 }
 
 size_t encodedPasteboardFileSize(const PasteboardContent& c) {
   // The fixed fields take 21 bytes. A 5-byte name with one 10-byte type holding 100 bytes gives 21
   // + 5 + 2 + 10 + 4 + 100 = 142.
-  size_t n = 4 + 1 + 4 + 8 + 2 + c.name.size() + 2;
-  for (const auto& [type, data] : c.items) n += 2 + type.size() + 4 + data.size();
+  size_t n = 0;
+  forEachField(
+      c, [&n](int width, uint64_t) { n += static_cast<size_t>(width); },
+      [&n](const auto& bytes) { n += std::size(bytes); });
   return n;
 }
 
@@ -54,17 +77,17 @@
   PasteboardContent c;
   uint64_t flags = 0, pid = 0, count = 0;
   // Only bit 0 is defined, so a file with any other bit set is refused whole.
-  if (!r.bigEndian(1, &flags) || flags > 1) return std::nullopt;
+  if (!r.bigEndian(kFlagsWidth, &flags) || flags > 1) return std::nullopt;
   c.persistent = flags & 1;
-  if (!r.bigEndian(4, &pid) || !r.bigEndian(8, &c.ownerStartTime)) return std::nullopt;
+  if (!r.bigEndian(kOwnerPidWidth, &pid) || !r.bigEndian(kOwnerStartTimeWidth, &c.ownerStartTime)) return std::nullopt;
   c.ownerPid = static_cast<uint32_t>(pid);
-  if (!r.lengthPrefixed(2, L::kMaxNameBytes, &c.name) || c.name.empty()) return std::nullopt;
-  if (!r.bigEndian(2, &count) || count > L::kMaxTypes) return std::nullopt;
+  if (!r.lengthPrefixed(kNameLengthWidth, L::kMaxNameBytes, &c.name) || c.name.empty()) return std::nullopt;
+  if (!r.bigEndian(kTypeCountWidth, &count) || count > L::kMaxTypes) return std::nullopt;
   for (uint64_t i = 0; i < count; ++i) {
     std::string type;
     std::span<const uint8_t> data;
-    if (!r.lengthPrefixed(2, L::kMaxTypeBytes, &type) || type.empty()) return std::nullopt;
-    if (!r.lengthPrefixed(4, L::kMaxFileBytes, &data)) return std::nullopt;
+    if (!r.lengthPrefixed(kTypeLengthWidth, L::kMaxTypeBytes, &type) || type.empty()) return std::nullopt;
+    if (!r.lengthPrefixed(kDataLengthWidth, L::kMaxFileBytes, &data)) return std::nullopt;
     for (const auto& item : c.items) {
       if (item.first == type) return std::nullopt;  // a type twice: not a file we wrote
     }
